When reading a native archive fails, the recorded reason does not say where. "block of 100 bytes does not fit its member" or "cannot read the archive" gives no position, so someone with a damaged archive must walk it by hand to find the bad record. The reasons for failed header and block reads, and for a failed move during in-place deletion, should give the byte position. Reasons about a block header or its decoding should also show the header's fields and the bytes still expected. Existing wording should stay at the front, and what is accepted or refused must not change.

The reader is strict about what it accepts, but it says little when it refuses. In `next_block_head` four checks can fail, and only one of their reasons carries a number, the unpacked length. The other values those checks compare, such as `block_pos`, `record_end` and `unpacked_left`, are at hand when the check fails and are then lost. In an archive with many members, a reason like "block passes the end of its member record" does not tell anyone which record to look at.

The header checks in `native_next` are a little better, because two of the three name the member. The third is the unterminated name, where there is no usable name to print, so that reason identifies nothing at all. A name also does not help someone who opens the file in a hex viewer. The byte where the record starts does, and `next_record` still holds it at that moment.

`read_at` has a different gap. It reports "cannot read the archive" both when the device gives an error and when the file simply ends too soon. Lengths are checked against the size recorded when the archive is attached, so a short read most likely means the file has shrunk since then. That calls for a different response than an I/O error, and the reason should separate the two.

To tell them apart I use `feof` rather than `ferror`. The error indicator is sticky, so a failure from an earlier read would colour a later one unless I called `clearerr`. Clearing it is unattractive, because in-place deletion works on a stream that the caller lends and that is also written to, and an earlier write error should stay recorded there. A successful seek clears the end-of-file indicator, and `read_at` seeks before every read, so `feof` after a short `fread` speaks about this read only.

For the short read I print the byte the archive ends before, which is `at + n`. Printing `at + got` as the end of the file would be wrong when the requested position already lies past the end, since `got` is then zero. For the other case I add `strerror(errno)`, the way the writing functions in this code already do, together with the count and the position.

For blocks I want one place that formats the position, so that the reasons cannot drift apart. It gives the block's byte, the start and end of its record, and the unpacked bytes still expected. Those are the numbers the checks compare, so a reader of the message can repeat the comparison. Two small failure functions use it: one for when no block header has been read yet, and one that also prints the method, unpacked length and stored length from the header.

The method gets a word beside its number, because 32, 64 and 128 mean little to anyone who does not know the format. The base header says that LZW is read under 2, 4 and 8, so all three get the same name, and any other number is called unknown. The stored length is printed as it stands in the file even for a stored block, where `data_length` comes from the unpacked length instead. A diagnostic should show what is on disk.

Take a record that starts at byte 1200 with an unpacked size of 60 and a record length of 216, whose first block header reads method 0, unpacked 100, stored 100. The block stands at byte 1310, after the 110-byte record header. Today the reason is "block of 100 bytes does not fit its member". With the new lines it continues with "(method 0 stored, unpacked 100, stored 100; block at byte 1310, record from byte 1200 to byte 1416, 60 unpacked bytes left)". The 100 against the 60 explains the refusal at once.

A second case is a header at byte 1200 for a member A.TXT that claims a record length of 5000 in an archive of 4000 bytes. The present reason is "member A.TXT runs past the end of the archive". The new one adds "(record of 5000 bytes at byte 1200, archive of 4000 bytes)". This shows whether the file was cut short or the length field is nonsense, which the old text leaves open.

Decoding failures need more care, because `block_decode` records its own reason and I want to keep it. `last_error()` returns a pointer to the recorded text, and passing that pointer straight back into `failf` could read the buffer while it is being rewritten. The block failure functions therefore take the reason as a `std::string`, so the text is copied before the new reason is formed. `native_read_block` moves `block_pos` and lowers `unpacked_left` only after decoding succeeds, so the position printed is that of the failing block, and reading it again starts from the same place.

The move in `native_delete_in_stream` gets the same treatment. If `copy_range` fails partway through, the file may already be partly rearranged, so the source, target and length of the failed move are what someone needs to judge the damage. I keep the reason it recorded and append those three numbers. This relies on `copy_range` recording a reason when it returns 0, as the error header's convention says. That is worth confirming in its implementation.

One alternative is to name the member in block failures too. The reader does not hold the name, and giving it a field would mean changing a struct that other files use. Another is to let callers add the position. The archive source calls `native_next` and `native_read_block`, but it would have to repeat the same formatting, and it gets no block header back. The position belongs where the check fails.

The existing sentences stay at the start of each reason, and the additions follow, mostly in parentheses. Code that looks for the old phrase still finds it, while a comparison of the entire text would not match any more. If `failf` limits the length of a reason, which is probable, the tail is what gets lost, so the old wording should survive. No condition changes: the same archives are accepted, and the same ones fail with the same return values. The 64-bit positions are printed with `PRIu64`, which needs `<cinttypes>` and keeps the format checking on `failf` satisfied.

A test should build a record at a nonzero offset, so that archive positions and record positions cannot be confused, and damage one field at a time. It should check that the reason begins with the old sentence and contains the expected byte numbers for an oversized block, a block passing its record and a record passing the archive. A block with an undefined method should show that the decoder's own reason is kept in front of the position. Shortening the file after opening it should give the reason about the archive ending early.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +47,19 @@
 constexpr size_t kStdioBuffer = 64 * 1024;
 
 // Seeks to an absolute offset before every read, so no caller depends on where the stream was
-// left.
+// left. A failure names the position that was asked for.
 bool read_at(NativeReader* r, uint64_t at, void* out, size_t n) {
-  if (!sys::seek(r->file.get(), static_cast<int64_t>(at))) return fail("cannot seek in the archive");
-  if (std::fread(out, 1, n, r->file.get()) != n) return fail("cannot read the archive");
-  return true;
+  std::FILE* const f = r->file.get();
+  if (!sys::seek(f, static_cast<int64_t>(at))) return failf("cannot seek in the archive to byte %" PRIu64, at);
+  if (std::fread(out, 1, n, f) == n) return true;
+  // The seek cleared the end-of-file mark, so feof speaks of this read alone; the error mark would
+  // still be set from an earlier one. Lengths are checked against the size at opening, so meeting
+  // the end here means the file has been cut since.
+  if (std::feof(f)) {
+    return failf("cannot read the archive: it ends before byte %" PRIu64 " (%zu bytes wanted at byte %" PRIu64 ")",
+                 at + n, n, at);
+  }
+  return failf("cannot read the archive: %s (%zu bytes wanted at byte %" PRIu64 ")", std::strerror(errno), n, at);
 }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -69,10 +78,50 @@
   uint32_t data_length;  // bytes after the block header
 };
 
+// The coding a method number stands for; LZW is read under three numbers.
+const char* method_name(uint16_t method) {
+  switch (method) {
+    case kBlockStored: return "stored";
+    case kBlockRunLength: return "run-length";
+    case kBlockLzw:
+    case 4:
+    case 8: return "LZW";
+    case kBlockZlibDefault:
+    case kBlockZlibFast:
+    case kBlockZlibBest: return "zlib";
+    default: return "unknown";
+  }
+}
+
+// Where the reader stands, in the numbers the block checks compare. Positions count from the
+// start of the archive.
+std::string block_place(const NativeReader* r) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "block at byte %" PRIu64 ", record from byte %" PRIu64 " to byte %" PRIu64 ", %" PRIu32
+                " unpacked bytes left",
+                r->block_pos, r->record_start, r->record_end, r->unpacked_left);
+  return text;
+}
+
+// Fails with `reason` and the reader's place, for a block whose header has not been read.
+base::Failure fail_at_block(const NativeReader* r, const std::string& reason) {
+  return failf("%s (%s)", reason.c_str(), block_place(r).c_str());
+}
+
+// The same with the block header's three fields as they stand in the archive. The reason is a
+// string, not a pointer, so that last_error() can be passed: failf replaces the text behind it.
+base::Failure fail_in_block(const NativeReader* r, const BlockHead& b, const std::string& reason) {
+  return failf("%s (method %u %s, unpacked %u, stored %u; %s)", reason.c_str(), b.method, method_name(b.method),
+               b.unpacked, b.stored, block_place(r).c_str());
+}
+
 // Reads and checks the next block header of the current record.
 bool next_block_head(NativeReader* r, BlockHead* b) {
-  if (r->unpacked_left == 0) return fail("member has no data left");
-  if (r->block_pos + kBlockHeaderSize > r->record_end) return fail("member data ends before its unpacked size");
+  if (r->unpacked_left == 0) return fail_at_block(r, "member has no data left");
+  if (r->block_pos + kBlockHeaderSize > r->record_end) {
+    return fail_at_block(r, "member data ends before its unpacked size");
+  }
   uint8_t raw[kBlockHeaderSize];
   if (!read_at(r, r->block_pos, raw, sizeof raw)) return false;
   b->method = base::load_u16le(raw);
@@ -81,13 +130,13 @@
   // A zero-length block is rejected so every read makes progress; the limit by unpacked_left keeps
   // blocks from adding up past the header's unpacked size.
   if (b->unpacked == 0 || b->unpacked > kBlockSize || b->unpacked > r->unpacked_left) {
-    return failf("block of %u bytes does not fit its member", b->unpacked);
+    return fail_in_block(r, *b, "block of " + std::to_string(b->unpacked) + " bytes does not fit its member");
   }
   // A stored block's data is its unpacked bytes, so its stored field is ignored: method stored
   // with unpacked 100 reads 100 bytes whatever the third field says.
   b->data_length = b->method == kBlockStored ? b->unpacked : b->stored;
   if (r->block_pos + kBlockHeaderSize + b->data_length > r->record_end) {
-    return fail("block passes the end of its member record");
+    return fail_in_block(r, *b, "block passes the end of its member record");
   }
   return true;
 }
@@ -197,14 +246,21 @@
   // A name starting with a control byte, zero included, ends the listing: a run of zero bytes
   // reads as a plain header with name[0] 0.
   if (static_cast<uint8_t>(h->name[0]) < 32) return MemberStep::kEnd;
-  if (!std::memchr(h->name, 0, kHeaderNameSize)) return error_step(fail("member name in a native header is not terminated"));
+  // next_record still stands at this header, so the reasons below give it as the record's place.
+  if (!std::memchr(h->name, 0, kHeaderNameSize)) {
+    return error_step(
+        failf("member name in a native header is not terminated (record at byte %" PRIu64 ")", r->next_record));
+  }
   if (h->record_length < kHeaderSize) {
-    return error_step(failf("member %s: record length %u is shorter than its header", h->name, h->record_length));
+    return error_step(failf("member %s: record length %u is shorter than its header (record at byte %" PRIu64 ")",
+                            h->name, h->record_length, r->next_record));
   }
   // Subtracting avoids overflow in next_record + record_length; next_record < file_size holds
   // here.
   if (h->record_length > r->file_size - r->next_record) {
-    return error_step(failf("member %s runs past the end of the archive", h->name));
+    return error_step(failf("member %s runs past the end of the archive (record of %u bytes at byte %" PRIu64
+                            ", archive of %" PRIu64 " bytes)",
+                            h->name, h->record_length, r->next_record, r->file_size));
   }
   r->record_start = r->next_record;
   r->record_end = r->next_record + h->record_length;
@@ -227,10 +283,14 @@
   } else {
     // Compressed data must fit scratch; data_length can reach 65535 through the 16-bit stored
     // field.
-    if (b.data_length > kWorkBufferSize) return fail("block larger than the reader's buffer");
+    if (b.data_length > kWorkBufferSize) return fail_in_block(r, b, "block larger than the reader's buffer");
     if (!read_at(r, data_at, scratch, b.data_length)) return 0;
     unscramble(scratch, b.data_length, r->key);
-    if (!base::block_decode(b.method, scratch, b.data_length, out, b.unpacked)) return 0;
+    // The decoder knows what is wrong with the data but not where it came from, so its reason is
+    // kept and the place added.
+    if (!base::block_decode(b.method, scratch, b.data_length, out, b.unpacked)) {
+      return fail_in_block(r, b, base::last_error());
+    }
   }
   r->block_pos = data_at + b.data_length;
   r->unpacked_left -= b.unpacked;
@@ -374,7 +434,11 @@
     if (write != rec.start &&
         !copy_range(f, static_cast<int64_t>(write), f, static_cast<int64_t>(rec.start), static_cast<int64_t>(rec.length),
                     nullptr, nullptr)) {
-      return 0;
+      // Earlier records may have moved already, so the reason says which move stopped. Copied
+      // first, because failf replaces the text last_error points to.
+      const std::string reason = base::last_error();
+      return failf("%s (moving %" PRIu64 " bytes from byte %" PRIu64 " to byte %" PRIu64 " of the archive)",
+                   reason.c_str(), rec.length, rec.start, write);
     }
     write += rec.length;
   }
